When a recording cannot be saved or kept, it is hard to find out why. A failed save from 記録終了 drops the system's reason. A file chosen too late is skipped silently, and so are unsaved rows when no recovery folder is set. The recovery error gives no cause when its folder cannot be made or its file names are used up.

Please have such failures logged as warnings, with path and cause where known. Routine outcomes should be available on request under the log category `marlu.recording`. Message boxes, returned texts and saved files must stay as they are.

I start from what is known when a save goes wrong. In `SaveRecording`, a false result from `files_.WriteReplacing` leads straight to `toolkit_.ShowMessage(kSaveFailedMessage)` and a return. The box text is a fixed constant, so neither the chosen path nor the system's reason appears in it. The reason does exist, because `files_.LastWriteError()` gives it, and `FinishRecordFile` already adds it to `recordError_`. The save from the menu just never asks for it.

The same function has a quieter case. If the recorder is closed, is recording again or holds no rows when the chosen path arrives, it returns without a word. The comment there explains how this can happen: the window may have closed and kept the rows elsewhere. For the person who picked a file name, though, the file simply never appears, and nothing tells which of the three conditions was responsible.

`RecoverRecording` has the gap that costs most. An empty `places_.recoveryFolder` sits in the same condition as the harmless cases, such as no open recording or a row count of 0. With rows held and no folder set, the function returns `std::nullopt` with `*error` cleared, which looks exactly like having had nothing to keep. I want that case separated, because there it is the user's work that is not kept.

Two further failures do reach `*error`, but without a cause. The text is "could not keep the unsaved recording in " plus the folder, and `why` is appended only when it is not empty. If `mkpath` fails, `WriteNewFile` is never called, so `why` stays empty. If all the names are taken, `why` is probably empty as well, since the contract of `WriteNewFile` promises a reason only for `NewFile::Failed`.

Extending the box and the `*error` text would be the obvious alternative. I decide against it because both are results that others receive: the window's close handling takes the recovery error, and tests may compare the texts. The box is also Japanese, while the system's reason may be in another language. A log can carry path, cause and row count without changing either text.

For the log I use Qt's own categories, since the file is built on Qt already. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold gives `marlu.recording`, where warnings pass and information messages stay off. Someone investigating a problem sets `QT_LOGGING_RULES="marlu.recording.info=true"` and sees the routine outcomes too. The only new include is `QLoggingCategory`, and the category lives in the anonymous namespace, so the header stays as it is.

The level follows one rule. A failure or loss that is explained nowhere else is a warning; anything else is information. So the failed write in `SaveRecording` is a warning, while the failed write in `FinishRecordFile` is information, because its reason is already in `recordError_`. The program's entry code asks `FinishRecordFile` for the error and the note, so a warning there would probably say the same thing twice on the standard error.

Take a recording of 12 rows that the user sends to `/media/usb/a.txt`, where the write fails with "Permission denied". At present the box with `kSaveFailedMessage` comes up and the reason is lost. With the change the same box comes up, and the log has "could not write the recording to /media/usb/a.txt: Permission denied; 12 rows stay held". If `LastWriteError()` is empty, the middle part reads "no reason given" instead. I read the reason right after the failed write, before the box is shown, so that nothing can replace it in between.

Now take a recovery folder `/data/kept` that cannot be made. Today the caller gets "could not keep the unsaved recording in /data/kept" and no more. The caller still gets exactly that text, and the log adds "the recovery folder /data/kept could not be made". `written` keeps its initial value `NewFile::Failed` on that path, so the later check for `NewFile::Taken` cannot add a false claim about used-up names.

The file named on the command line needs a little care. When the user ends a recording from the menu, either with rows that are saved or with no rows at all, `recordFile_` is reset and nothing goes to that file at the end. That is intended, but today it leaves no trace. `LogFileReleased` records it as information, and it has to run before the reset. I word it as nothing more being written to that file, because the user may have picked the very same file in the dialog.

Row counts need the same attention to order. `Close` drops the rows, so a count read afterwards would be 0. Each message about a successful save therefore reads `RowCount()` before `Close`. In `RecoverRecording` the outcome is logged before the failure block, and on success the recorder is still open at that point.

The control flow must not shift. `NoRowsReason` tests the same three conditions in the same order as the present check in `SaveRecording` and gives null exactly when the save may go on. In `RecoverRecording` the empty folder is tested only after the other three conditions, and both branches still return `std::nullopt` before `Stop`. In `RecStop_Click`, `mkpath` is still called only without a `recordFile_`, and the dialog still opens when the folder cannot be made; that failure now gives a warning.

One visible effect remains: Qt sends warnings to the standard error unless a message handler is installed, so these failures now produce a line there. I consider that right for a save that failed or rows that are not kept. A successful save, a successful recovery and an empty recording produce only information messages, so they print nothing new under the default rules.

A test can install a handler with `qInstallMessageHandler` and send the window's writes through `RouteWrites` to files that fail. It should pin down that the warning holds the path and the reason, that the box text is unchanged and that the rows are still held. A second test should close with rows and no recovery folder and expect one warning with the count, and then none when no rows are held. A third should put a regular file where the recovery folder's parent belongs, and check that `*error` stays the same while the log names the folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -27,6 +28,27 @@
 constexpr const char* kRecoveredPrefix = "記録_未保存_";
 // Names tried for one second's recovery before giving up.
 constexpr int kRecoveryNames = 1000;
+
+// The log of what becomes of a recording's rows. A failure or loss that is explained nowhere else
+// is a warning; the rest is information, which is off unless asked for with
+// QT_LOGGING_RULES="marlu.recording.info=true".
+Q_LOGGING_CATEGORY(lcRecording, "marlu.recording", QtWarningMsg)
+
+// Why no held rows can go to a chosen file, for the log; null when they can.
+const char* NoRowsReason(const MotionRecorder& recorder) {
+  if (!recorder.Open()) return "the recording is closed";
+  if (recorder.Recording()) return "a new recording is running";
+  if (recorder.RowCount() == 0) return "no rows are held";
+  return nullptr;
+}
+
+// Called before the command line's file, if there is one, is let go from the menu: its recording
+// was saved there or held nothing.
+void LogFileReleased(const std::optional<std::string>& file) {
+  if (file) {
+    qCInfo(lcRecording, "nothing more is written to %s when the program ends", file->c_str());
+  }
+}
 
 }  // namespace
 
@@ -69,15 +91,21 @@
   if (!recorder_.Open()) return;
   // Lines that come while the user picks a name are after the end they asked for.
   recorder_.Stop();
+  qCInfo(lcRecording, "recording ended from the menu with %zu rows", recorder_.RowCount());
   ShowRecordState();
   if (recorder_.RowCount() == 0) {
+    LogFileReleased(recordFile_);
     recorder_.Close();
     recordFile_.reset();
     ShowRecordState();
     toolkit_.ShowMessage(kNothingRecordedMessage);
     return;
   }
-  if (!recordFile_) QDir().mkpath(Q(places_.saveFolder));
+  if (!recordFile_ && !QDir().mkpath(Q(places_.saveFolder))) {
+    // The dialog opens all the same: the user may pick another folder.
+    qCWarning(lcRecording, "the save folder %s could not be made",
+              qUtf8Printable(Q(places_.saveFolder)));
+  }
   const QString start = QString::fromStdString(
       recordFile_ ? *recordFile_ : saveFiles_.InProgramFolder(kDefaultRecordName));
   auto* dialog = new QFileDialog(this, Q("記録を保存"), start,
@@ -99,11 +127,22 @@
 
 void Form1::SaveRecording(const QString& path) {
   // The rows may have gone meanwhile (the window closed and kept them elsewhere).
-  if (!recorder_.Open() || recorder_.Recording() || recorder_.RowCount() == 0) return;
+  if (const char* reason = NoRowsReason(recorder_)) {
+    qCWarning(lcRecording, "%s was chosen but is not written: %s", qUtf8Printable(path), reason);
+    return;
+  }
   if (!files_.WriteReplacing(path.toStdString(), recorder_.FileText())) {
+    // The box names neither the file nor the reason.
+    const std::string why = files_.LastWriteError();
+    qCWarning(lcRecording, "could not write the recording to %s: %s; %zu rows stay held",
+              qUtf8Printable(path), why.empty() ? "no reason given" : why.c_str(),
+              recorder_.RowCount());
     toolkit_.ShowMessage(kSaveFailedMessage);
     return;
   }
+  // Counted before Close, which drops the rows.
+  qCInfo(lcRecording, "%zu rows saved to %s", recorder_.RowCount(), qUtf8Printable(path));
+  LogFileReleased(recordFile_);
   recorder_.Close();
   recordFile_.reset();
   ShowRecordState();
@@ -111,8 +150,11 @@
 
 std::optional<std::string> Form1::RecoverRecording(std::string* error) {
   if (error) error->clear();
-  if (recordFile_ || !recorder_.Open() || recorder_.RowCount() == 0 ||
-      places_.recoveryFolder.empty()) {
+  if (recordFile_ || !recorder_.Open() || recorder_.RowCount() == 0) return std::nullopt;
+  if (places_.recoveryFolder.empty()) {
+    // To the caller this looks like having had nothing to keep.
+    qCWarning(lcRecording, "no recovery folder is set: %zu unsaved rows are not kept",
+              recorder_.RowCount());
     return std::nullopt;
   }
   recorder_.Stop();
@@ -122,7 +164,10 @@
   std::string why;
   QString path;
   NewFile written = NewFile::Failed;
-  if (QDir().mkpath(folder)) {
+  if (!QDir().mkpath(folder)) {
+    // `why` stays empty then, so the caller's error cannot say it.
+    qCWarning(lcRecording, "the recovery folder %s could not be made", qUtf8Printable(folder));
+  } else {
     // Each name is taken by the open itself, so another program ending in the same second takes
     // the next one, and an older file or a link standing at a name is passed over.
     for (int n = 1; n <= kRecoveryNames; ++n) {
@@ -132,6 +177,16 @@
       if (written != NewFile::Taken) break;
     }
   }
+  if (written == NewFile::Written) {
+    qCInfo(lcRecording, "%zu unsaved rows kept in %s", recorder_.RowCount(),
+           qUtf8Printable(path));
+  } else if (written == NewFile::Taken) {
+    qCWarning(lcRecording, "all %d names tried in %s for %s are taken", kRecoveryNames,
+              qUtf8Printable(folder), qUtf8Printable(stamp));
+  } else if (!why.empty()) {
+    // The caller's error has the reason too, but names only the folder.
+    qCInfo(lcRecording, "could not write %s: %s", qUtf8Printable(path), why.c_str());
+  }
   if (written != NewFile::Written) {
     if (error) {
       *error = "could not keep the unsaved recording in " + places_.recoveryFolder;
@@ -170,13 +225,17 @@
       // An empty motion file would replace an earlier recording with nothing.
       recordNote_ = "nothing was recorded; " + *recordFile_ +
                     (files_.Exists(*recordFile_) ? " is left as it was" : " is not written");
+      qCInfo(lcRecording, "%s", recordNote_.c_str());
       recorder_.Close();
     } else if (files_.WriteReplacing(*recordFile_, recorder_.FileText())) {
+      qCInfo(lcRecording, "%zu rows written to %s", recorder_.RowCount(), recordFile_->c_str());
       recorder_.Close();
     } else {
       recordError_ = "could not write the recording to " + *recordFile_;
       const std::string why = files_.LastWriteError();
       if (!why.empty()) recordError_ += ": " + why;
+      // Not a warning: the caller is given the same text.
+      qCInfo(lcRecording, "%s; %zu rows stay held", recordError_.c_str(), recorder_.RowCount());
     }
     recordFile_.reset();
     ShowRecordState();
